The message box only takes the message text into account when it chooses its size. With all four buttons and a short message, the button row is wider than the box, so the first button starts left of the client area and is cut off. Long translated button captions and a long check box line get no extra room either, and a large font is squeezed into the check box's fixed height. The box should make room for its buttons and its check box as well, up to the present maximum width. Boxes with up to three short-captioned buttons should keep their layout.

FitText is where the message box gets its final width. It adds TextLeft96, the measured text width and a margin of 16, and clamps the sum between MinWidth96 and MaxWidth96. Neither the buttons nor the check box enter that sum. Layout then takes ClientWidth as given and places everything inside it, whether or not it fits.

The button row shows the problem most clearly. Layout computes the first left position as the client width minus the number of buttons times ButtonWidth96 plus the gap. ButtonWidth96 is 100 and the gap is 10, so each button takes 110. MinWidth96 is 360, which holds three buttons but not four.

Take a box with Yes, No, OK and Cancel and a message 150 design pixels wide. The text asks for 60 + 150 + 16 = 226, which the clamp raises to 360. The first left position is then 360 - 440 = -80, and the buttons start at -80, 30, 140 and 250. Most of the first button lies outside the client area, although its flag is perfectly legal. The constructor has the same problem before any text is measured, because it sets ClientWidth to MinWidth96 and calls Layout(0).

The other two shortcomings have the same cause. A button is always ButtonWidth96 wide, although its caption can come from a TQorCaptionHintManager and its font from the box, so neither has a known length. The check box gets the client width minus 32 and a height of 20, whatever its caption and font are. A long line of check text therefore never widens the box.

The obvious small fix is to raise MinWidth96, but that constant belongs to the header, and it would also widen each short box with a single button. Letting the row wrap onto a second line would need a taller board, while PaintBackground probably relies on the fixed BoardHeight96. I prefer to let each part state the width it needs and take the widest, still clamped by the two existing limits.

That requires a width for the captions. The window side measures the message text and passes it to FitText, but that function has no parameter for button captions or check text, and adding one would change the interface that the host uses. The TQorCanvas interface has no measuring method either. An estimate from the characters and the font is enough here, provided it leans towards too wide: a slightly roomy button looks fine, while a clipped caption does not.

The estimate works in tenths of an em. The font size in points becomes pixels at 96 DPI, so size 8 gives 11. A character below 0x2E80 counts 6 tenths, or 7 in a bold font, and a character from there upwards counts a full em, because East Asian scripts fill the square. wchar_t is 16 bits wide on Windows, so a character outside the basic plane arrives as two surrogates. Each surrogate counts half an em, and the pair adds up to one.

I keep all buttons in a row equally wide, as they are now, and let the widest caption decide. ButtonWidth96 stays the lower bound, so ordinary captions such as Yes or Cancel change nothing. There must also be an upper bound, otherwise four long captions could push the row past MaxWidth96 and bring back the negative left position. With MaxWidth96 at 600 and a gap of 10 at both ends, four buttons may be at most 600 minus 10, divided by 4, minus 10, which is 137 in integer arithmetic.

With this in place, the four-button example asks for 4 * 110 + 10 = 450. That is more than the 226 of the text, so ClientWidth becomes 450 and the buttons start at 10, 120, 230 and 340. The last one ends at 440, which leaves the same gap of 10 on the right as before. Three ordinary buttons ask for 340, so the box stays at 360 and the first button still starts at 30, exactly where the present formula puts it.

A caption of 20 Latin letters at size 8 is estimated at 132 pixels, and 8 pixels of padding on each side make the button 148 wide. Two such buttons need 326, so the box remains 360 wide and the buttons start at 44 and 202. Today they would be 100 wide and start at 140 and 250. A check text of 60 such letters is estimated at 396. With the side margins and 24 for the mark it asks for 452, where the present code leaves the box at 360.

The check box also needs height when its font is large. I derive a line height of about four thirds of the em and never go below the present 20. Size 8 gives 15, so the height stays 20 and the reserved room stays 26. Size 12 gives 22, so the reserved room becomes 28. Both the height of the form and the position of the check box have to use this same value, or the check box would slide into the board.

The measuring uses the control's own Font() and not PaintFont(). The paint answer depends on the pointer state, and a box whose layout depended on whether a button is hovered would be wrong. It would also run the program's font handlers at moments when nothing is being painted.

The constructor should go through FitText(0, 0) instead of setting the minimum size and calling Layout(0). FitText sets both ClientWidth and ClientHeight, so the two assignments to the minimum size become redundant. The box is then already wide enough without a window side, which matters for a host that never measures text. The measured text arrives in a later FitText call, which repeats the calculation from the same captions and fonts, so no extra member is needed in the class.

A test should build a box with all four flags and check that the first button's Left is 10, that the last one ends 10 before ClientWidth, and that ClientWidth is 450. It should check the same after FitText with a small text width. Further cases should pin the unchanged three-button positions, a long caption that widens all buttons alike, four very long captions that stay within MaxWidth96, and a long check text that widens the box. A check box with a size 12 font should end above the board.

@@ -4,7 +4,9 @@
  * QorApplication().Host, and with no host installed the model still changes state and raises its
  * events. MsgDlg builds a TQorMsgForm on the stack and records it as the open one. It then runs
  * the form modally and reads back its check box. The message form asks its box for colours, fonts
- * and the painting of the button board.
+ * and the painting of the button board. It sizes itself to its contents: the window side measures
+ * the message text, and the room for the buttons and the check box is estimated here from their
+ * captions and fonts.
  */
 #include "QorUI/QorForms.h"
 
@@ -246,6 +248,71 @@
     }
     return set.BtnOk;
 }
+
+// Spacing inside the message box, in design pixels.
+constexpr int kSideMargin96 = 16;      // left and right of the message and the check box
+constexpr int kButtonGap96 = 10;       // between two buttons, and at both ends of their row
+constexpr int kButtonPadding96 = 8;    // inside a button, on each side of its caption
+constexpr int kCheckMark96 = 24;       // the square of the check box and the space after it
+constexpr int kCheckGap96 = 6;         // between the check box and the board
+constexpr int kMinCheckHeight96 = 20;  // the check box with a font of ordinary size
+
+// The em of a font: its size in points turned into pixels at 96 DPI. Size 8 gives 11.
+int EmOf(const TFont& font) { return MulDivRound(font.Size, 96, 72); }
+
+// The width of a single line of text in design pixels. A model has no canvas to measure on, so this
+// is an estimate that leans towards too wide: a roomy button looks better than a clipped caption.
+int EstimateTextWidth96(const std::wstring& text, const TFont& font) {
+    const int narrow = (font.Style & fsBold) ? 7 : 6;
+    int tenths = 0;  // of an em
+    for (wchar_t ch : text) {
+        const unsigned c = static_cast<unsigned>(ch);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            tenths += 5;  // half of a surrogate pair; the pair counts as one full em
+        else if (c >= 0x2E80)
+            tenths += 10;  // East Asian characters fill the whole square
+        else
+            tenths += narrow;
+    }
+    // Rounded up to whole pixels.
+    return (tenths * EmOf(font) + 9) / 10;
+}
+
+// The row of buttons on the board. All buttons are equally wide.
+struct TButtonRow {
+    int ButtonWidth = TQorMsgForm::ButtonWidth96;
+    int Width = 0;  // the whole row with the gaps at both ends; 0 without buttons
+};
+
+// The widest caption decides the width of every button, from ButtonWidth96 up to the width at which
+// the row just fits into MaxWidth96 (137 for four buttons). The control's own font is used and not
+// the paint answer, which depends on the pointer state.
+TButtonRow MeasureButtonRow(const std::vector<TQorButton*>& buttons) {
+    TButtonRow row;
+    if (buttons.empty()) return row;
+    for (const TQorButton* b : buttons) {
+        const int needed = EstimateTextWidth96(b->Caption(), b->Font()) + 2 * kButtonPadding96;
+        row.ButtonWidth = std::max(row.ButtonWidth, needed);
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int widest = (TQorMsgForm::MaxWidth96 - kButtonGap96) / count - kButtonGap96;
+    row.ButtonWidth = std::min(row.ButtonWidth, widest);
+    row.Width = count * (row.ButtonWidth + kButtonGap96) + kButtonGap96;
+    return row;
+}
+
+// The client width the check box asks for, with its mark and the side margins; 0 without one.
+int CheckLineWidth96(const TQorCheckBox* check) {
+    if (!check) return 0;
+    return 2 * kSideMargin96 + kCheckMark96 + EstimateTextWidth96(check->Caption(), check->Font());
+}
+
+// The height of the check box: a line of its font, about 4/3 of the em; 0 without one.
+int CheckHeight96(const TQorCheckBox* check) {
+    if (!check) return 0;
+    const int line = (EmOf(check->Font()) * 4 + 2) / 3;
+    return std::max(line, kMinCheckHeight96);
+}
 }  // namespace
 
 TQorMsgForm::TQorMsgForm(TQorMsgBox& box, const std::wstring& title, const std::wstring& msg, TMsgDlgType dlgType,
@@ -260,8 +327,6 @@
     FormBtns = fbClose;
     CaptionSet.Height = TitleHeight96;
     CaptionSet.Font = box.TitleFont;
-    ClientWidth = MinWidth96;
-    ClientHeight = MinHeight96;
     TopMost = owner && owner->TopMost;
 
     FIcon = &Add<TQorImage>(L"imgIcon");
@@ -298,33 +363,41 @@
         };
         FButtons.push_back(&b);
     }
-    // The first layout assumes no text height; FitText lays the form out again once the text is
-    // measured.
-    Layout(0);
+    // The first fit assumes an empty message, so only the buttons and the check box can widen the
+    // box; the window side calls FitText again once the text is measured.
+    FitText(0, 0);
     if (!FButtons.empty())
         SetActiveControl(FButtons[static_cast<size_t>(std::clamp(defBtnIndex, 0, static_cast<int>(FButtons.size()) - 1))]);
 }
 
 void TQorMsgForm::FitText(int textWidth96, int textHeight96) {
-    ClientWidth = std::clamp(TextLeft96 + textWidth96 + 16, static_cast<int>(MinWidth96), static_cast<int>(MaxWidth96));
+    // The message, the button row and the check box each ask for a width, and the widest decides.
+    // The row never asks for more than MaxWidth96, so the clamp cannot push a button out of the box.
+    const int textRoom = TextLeft96 + textWidth96 + kSideMargin96;
+    const int buttonRoom = MeasureButtonRow(FButtons).Width;
+    const int checkRoom = CheckLineWidth96(FCheck);
+    const int wanted = std::max({textRoom, buttonRoom, checkRoom});
+    ClientWidth = std::clamp(wanted, static_cast<int>(MinWidth96), static_cast<int>(MaxWidth96));
     Layout(textHeight96);
 }
 
 void TQorMsgForm::Layout(int textHeight96) {
-    const int checkRoom = FCheck ? 26 : 0;
-    // Height is a 20 top margin, the text, 12, 26 for a check box and the board, but never below
-    // MinHeight96.
+    const int checkHeight = CheckHeight96(FCheck);
+    const int checkRoom = FCheck ? checkHeight + kCheckGap96 : 0;
+    // Height is a 20 top margin, the text, 12, the check box with the gap below it (26 with a font
+    // of ordinary size) and the board, but never below MinHeight96.
     ClientHeight = std::max(static_cast<int>(MinHeight96), 20 + textHeight96 + 12 + checkRoom + BoardHeight96);
     const int w = ClientWidth, h = ClientHeight;
-    FLabel->SetBounds(TextLeft96, 20, w - TextLeft96 - 16, h - BoardHeight96 - 28 - checkRoom);
-    if (FCheck) FCheck->SetBounds(16, h - BoardHeight96 - 26, w - 32, 20);
-    const int gap = 10, top = h - BoardHeight96 + (BoardHeight96 - ButtonHeight96) / 2;
-    // Buttons are right-aligned. If ButtonWidth96 were 80, two buttons in width 400 would start at
-    // 400 - 2*90 = 220, sit at 220 and 310, and end at 390.
-    int left = w - static_cast<int>(FButtons.size()) * (ButtonWidth96 + gap);
+    FLabel->SetBounds(TextLeft96, 20, w - TextLeft96 - kSideMargin96, h - BoardHeight96 - 28 - checkRoom);
+    if (FCheck) FCheck->SetBounds(kSideMargin96, h - BoardHeight96 - checkRoom, w - 2 * kSideMargin96, checkHeight);
+    const TButtonRow row = MeasureButtonRow(FButtons);
+    const int top = h - BoardHeight96 + (BoardHeight96 - ButtonHeight96) / 2;
+    // Buttons are right-aligned. Three buttons of width 100 make a row of 340; in width 360 they
+    // stand at 30, 140 and 250, and the last one ends at 350.
+    int left = w - row.Width + kButtonGap96;
     for (TQorButton* b : FButtons) {
-        b->SetBounds(left, top, ButtonWidth96, ButtonHeight96);
-        left += ButtonWidth96 + gap;
+        b->SetBounds(left, top, row.ButtonWidth, ButtonHeight96);
+        left += row.ButtonWidth + kButtonGap96;
     }
 }
 
